The game frame benchmark reports a frame's time only as an average over the run. A frame that stalls hardly moves that average in a long run, although the player would notice it, so two builds can look alike while one of them stutters. Besides the average, each run should report the median frame time, the 99th percentile, the slowest frame and where in the run it occurred, and the share of frames that take longer than the 32 ms of a logic frame. The existing counters must keep their meaning, and the page fault count must not pick up the extra bookkeeping.

The measured loop is a single statement, `for (auto _ : state) displayFrame(false);`, between two `getrusage` calls. The benchmark library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The counters set afterwards, except `robots`, are of the same kind: `faults` uses `kAvgIterations`, and so is an average per frame as well.

A mean suits a loop whose iterations are all alike, but a game frame is not such a loop. The armies are fighting while the benchmark runs, so the work probably differs from one frame to the next. What a player notices is the single long frame, and that is the figure the mean hides best.

An example shows how much is lost. Take a run of 200 frames in which 199 take 10 ms and one takes 60 ms. The present code reports 10.25 ms, which is easily mistaken for noise. With the frames recorded one by one, the median is 10 ms, the 99th percentile is also 10 ms, the slowest frame is 60 ms, and the share of late frames is 1 in 200, or 0.005. The stall is then plain to see.

A second example shows why I want the percentile as well as the maximum. In a run of 100 frames, 97 take 10 ms and three take 40 ms, so the mean is 10.9 ms. The median stays at 10 ms, but the 99th percentile becomes 40 ms and the late share 0.03. The maximum alone cannot separate one unlucky frame from a stall that keeps returning, whereas the percentile and the late share can.

The library can compute aggregates such as a median across repetitions, but each repetition contributes its own mean, so that describes the spread between runs and not between frames. Forcing one iteration per repetition would not help either, because each repetition would set up its battle again and measure only its opening. The frames therefore have to be timed inside the loop.

I put the recording into a small class, `BenchFrameTimes`, with `Begin` and `End` around `displayFrame(false)`. It reads `std::chrono::steady_clock`, which never runs backwards. This adds two clock reads and one store to each iteration, which is very little next to a frame measured in milliseconds. The library's own mean includes that overhead, and I accept it.

The storage needs more care, because this benchmark also counts minor page faults. A vector that grows with `push_back` would reallocate during the run, and the newly touched pages would show up in `faults`. Its copying would also land between frames and count towards the mean. So the constructor takes the number of frames from `state.max_iterations` and fills the whole vector with zeros. The object is created before the first `getrusage`, which means those pages are already mapped when counting starts.

The evaluation has to stay outside the measured part too. `Spread` copies the recorded times and sorts the copy, which allocates memory. It is called only once the second `getrusage` has filled `after`, so neither the copy nor the sort reaches the fault count or the frame times.

For the percentiles I use the nearest-rank definition: the rank is the number of frames times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, not an interpolation between two of them. Integer arithmetic, `(size * percent + 99) / 100`, avoids a rounding error that could shift the rank by one. For 200 frames and 99 percent this gives rank 198, and for a single frame it gives rank 1, so a very short run works as well. If no frame was recorded, `Spread` returns zeros before any indexing.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest such frame. The number counts from 0 at the first measured frame; the `displayFrame(false)` call that runs before the measurement is not part of it. A low number points to the opening of the battle, and a high one to something that develops later.

For the late frames I need a limit that means something in this program. The logic loop divides time into 32 ms logic frames, and the benchmark is set up to run one logic frame per displayed frame. A frame that takes more than 32 ms would therefore hold the game back. The comparison is strict, so a frame of exactly 32 ms still counts as being on time. I report the figure with `kAvgIterations`, as the neighbouring counters do, which turns the count into a fraction of the frames.

The counters are named `p50_ms`, `p99_ms`, `max_ms`, `max_at` and `late`. The first three carry their unit in the name because the library prints counters without one. `faults` and `robots` keep their names and their expressions, so a comparison against saved results still finds them. The new code depends on no build switch, so the software, Direct3D-style and Glide-style builds all get the same figures.

One limitation of such figures has to be kept in mind. The 99th percentile of a run with fewer than 100 frames is simply its slowest frame, because the rank rounds up to the last one. That is correct under this definition, but anyone comparing `p99_ms` between builds should give the benchmark enough time to collect several hundred frames. The library picks the iteration count itself, so this is a matter of how the benchmark is run and not something to enforce in the code.

This is a benchmark, so I do not plan a separate test for it. What has to be checked is that all three builds compile and that the figures are consistent within a run: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `max_ms`, `max_at` is below the iteration count, and `late` is 0 whenever `max_ms` is 32 or less. It is also worth comparing `faults` before and after the change, since that is the existing counter the bookkeeping could most easily disturb.

@@ -1,7 +1,9 @@
 // One whole game frame (the logic frame, the world passes, sound, overlay and presentation) of a battle
 // on a sample level: two armies of 64 or 256 robots facing each other, in the software build or (as
 // bench_game_frame_d3d) the Direct3D-style one, or (as bench_game_frame_glide) the Glide-style one; the
-// page faults of a frame are counted too.
+// page faults of a frame are counted too. Beside the mean time of a frame, the spread of the frames' times
+// is reported: the median, the 99th percentile, the slowest frame and where in the run it fell, and the
+// share of frames that take longer than a logic frame lasts.
 #include "battlefield/grid.h"
 #include "bench/bench_level_data.h"
 #include "core/adjust.h"
@@ -20,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef KV_BENCH_D3D
 #include "render/d3d/dx_internal.h"
@@ -80,6 +86,64 @@
   view = ViewParams{128, -35, static_cast<float>(cx * 200), static_cast<float>((cy - 4) * 200), -1750.0f};
 }
 
+// How the times of a run's frames are spread; the times are in milliseconds.
+struct BenchFrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  size_t slowestFrame = 0;  // counted from 0, the first measured frame
+  size_t late = 0;          // frames longer than BenchFrameTimes::BUDGET_MS
+};
+
+// The real time of every measured frame of one run. The library reports the mean of a run, and one frame
+// that stalls hardly moves the mean of many, though a player would see it.
+class BenchFrameTimes {
+ public:
+  // What one logic frame lasts in the game. The battle runs one logic frame per displayed frame, so a
+  // frame that takes longer than this would hold the game back.
+  static constexpr double BUDGET_MS = 32.0;
+
+  // Takes the memory for all frames and writes to it at once: a list that grew during the run would add
+  // its own page faults to the "faults" counter and its copying to the measured time.
+  explicit BenchFrameTimes(size_t frames) : ms_(frames, 0.0) {}
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    ms_[count_++] = spent.count();
+  }
+
+  // Allocates and sorts: call it when the measuring is over.
+  BenchFrameSpread Spread() const {
+    BenchFrameSpread spread;
+    if (count_ == 0) return spread;
+    std::vector<double> times(ms_.data(), ms_.data() + count_);
+    // Where the slowest frame fell is known only while the times are in the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<size_t>(slowest - times.begin());
+    spread.late = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > BUDGET_MS; }));
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p99 = Percentile(times, 99);
+    return spread;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of ascending times: a time that some frame took, not a blend of two.
+  static double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return ascending[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  size_t count_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
   std::string why;
   if (!loadedLevel(&why)) {
@@ -94,6 +158,8 @@
   gDisableBump = state.range(2) != 0 ? 0 : 1;
 #endif
   displayFrame(false);
+  // Made before the page faults are first read, so that its memory is not counted among them.
+  BenchFrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   rusage before{}, after{};
 #if defined(KV_BENCH_D3D) || defined(KV_BENCH_GLIDE)
 #ifdef KV_BENCH_GLIDE
@@ -108,7 +174,11 @@
   const uint64_t trianglesBefore = device ? device->TrianglesDrawn() : 0;
 #endif
   getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) displayFrame(false);
+  for (auto _ : state) {
+    frameTimes.Begin();
+    displayFrame(false);
+    frameTimes.End();
+  }
   getrusage(RUSAGE_SELF, &after);
 #if defined(KV_BENCH_D3D) || defined(KV_BENCH_GLIDE)
   // Whole frames carried between the render target and the CPU, per game frame.
@@ -128,6 +198,15 @@
   state.counters["faults"] = benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["robots"] = robotCount();
+  // The spread of the frames' times in milliseconds (the library's own time is their mean), the number of
+  // the slowest frame within the run, and the share (0 to 1) of frames longer than a logic frame.
+  const BenchFrameSpread spread = frameTimes.Spread();
+  state.counters["p50_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["max_ms"] = spread.slowest;
+  state.counters["max_at"] = static_cast<double>(spread.slowestFrame);
+  state.counters["late"] =
+      benchmark::Counter(static_cast<double>(spread.late), benchmark::Counter::kAvgIterations);
 #ifdef KV_BENCH_GLIDE
   platGlideGlSetLazyFrames(device, true);
   gDisableBump = savedDisableBump;
